While an operator drags a lane of the segue timeline, the canvas shows no figure for what the drag is setting. The overlap, the overlay start and the third item's start can only be judged by eye from where the lanes lie. During such a drag, the timeline should show the current value in seconds and mark the stretch of time it covers, and a negative overlap should read as a gap. When the first or second lane is dragged, it should also stand out from its neighbour. All of this should disappear once the drag ends. Values, signals and clicks must stay as they are.

The layers are painted by `paintLayers`, which finishes with the trim grips and the ruler and then marks the pixmap valid. None of those final steps looks at whether a lane is being dragged. An operator who moves track B to shorten an overlap sees the lanes shift, but has to estimate the result from the ruler. The trim grips already show their own trim in seconds on a badge, so it is the lane drags that lack a figure.

The model holds everything a readout needs. `isDragging` is true while the overlap or the overlay start is dragged, and `isDraggingIncomingOverlay` is true while the third item is dragged. The values themselves are `overlapSeconds`, `overlayStartSeconds` and `incomingOverlayStartSeconds`, and `timelineModel` gives the windows the lanes are drawn from. I therefore need no new state, and the readout can be a pure function of the model.

I paint the readout into the layers, as the last step after the ruler, and not in the playhead pass. A change of any of these values or flags announces `stateChanged`, which should invalidate the layers, so the readout appears, follows the drag and disappears without any bookkeeping of its own. Painting it with the playhead would be wasteful, because a playhead tick repaints only two narrow strips and would work out the readout again each time although nothing in it has changed.

The work splits into two file-local functions. `dragReadout` decides whether there is anything to show, and returns the two timeline moments, the two lanes between which the value applies, the text and the colour. `paintDragReadout` only turns that into pixels. Both use public members of the canvas and the model, so the class declaration stays as it is.

The two moments come from the track windows, not from the value. For a transition they are the start of track B's window and the end of track A's window. For an overlay they are the starts of the second and first lanes' windows, and for the third item they are the starts of track B's window and of the overlay window. The band then lies exactly between edges the operator can see. I could instead derive one edge by adding the value to the other, but if the timeline ever places a lane differently, the band would float free of it.

Either moment can be the later one. With an overlap, track B starts before track A ends; with a gap it is the other way round. The painting step takes the smaller moment as the left edge and the larger as the right, so both cases draw a band of positive width. Both edges are also clamped to the canvas width, which keeps the badge, centred on the band, from being pulled out of view.

Suppose the canvas is 800 px wide and shows 40 s, which is 20 px per second. Track A's window ends at 20 s and track B's starts at 15 s, with an overlap of 5 s. Today the drag shows two lanes and no number. With the readout, a band runs from x 300 to x 400 with a dashed line at each edge, and the badge in the middle reads "Overlap 5.00s".

If the overlap is -2 at the same scale, so that track B starts at 22 s, the band runs from x 400 to x 440 and the badge reads "Gap 2.00s" in yellow instead of the accent colour. A minus sign in front of an overlap would be correct, but the operator would have to translate it, and a gap means dead air, so it deserves its own word and colour.

The sign is decided after rounding to hundredths. An overlap of -0.004 would otherwise be labelled "Gap 0.00s", which claims a gap and then shows none. It rounds to negative zero, which is not less than zero, so the text becomes "Overlap 0.00s". Taking the absolute value when formatting also prevents "-0.00s". The overlay start and the third item's start are held to zero or more by their drags, so their text is simply "Start +" and the seconds.

The badge sits at the height of the lower lane's caption line, where the two lanes meet. It may cover part of that caption while the drag runs, which I accept because it lasts only as long as the gesture. Its font is the fixed-width face at 11 px, so the badge keeps its width while the digits run and changes only when the word or the number of digits does. It is also held inside the canvas, so an overlap at the left or right border stays readable.

The lane outline needs a small addition as well. Its highlight for the first two lanes is probably tied to the trim state alone, so a lane held by the pointer looks like its neighbour. I add a `dragged` condition that requires both `isDragging` and a recorded press on that lane's grab area. Either lane can be used to set the same value, so the press is the only thing that tells which one the operator holds.

When `dragged` is true, the outline takes the lane's waveform colour, overriding whatever colour the switch chose. On the first lane, a trim highlight that is on at the same moment would otherwise look identical, and the operator could not tell holding the lane from having its trim selected. The glow strength from the switch is kept, so the drag highlight has the same weight as the others.

A click stays free of the readout, because a press alone does not set `isDragging`; that happens only once the pointer has moved far enough sideways. If the third item's flag is set but the timeline has no window for it, `dragReadout` returns nothing instead of reading an empty optional. Outside a lane drag it returns before building a timeline model at all, so ordinary repaints pay only for two flag reads.

A test should render the canvas with `isDragging` set and compare the area between the two window edges with a rendering without it, for a positive and a negative overlap. It should check that the two renderings agree again once the flag is cleared. A further case should press and drag each grab area and check the outline of that lane, and one should confirm that seeks, the values set and the finished-drag signals are unchanged.

@@ -5,7 +5,8 @@
  * it. Waveforms have a further cache per lane, so other changes to the layers can reuse them. A
  * press records its region and lane window in m_press, and moves and the release follow that
  * record, not the region now under the pointer. Model setters carry the running drag, while seeks
- * and finished drags go out as signals.
+ * and finished drags go out as signals. While the overlap, the overlay start or the third item is
+ * dragged, the layers also show the value being set and the span of time it covers.
  */
 #include "segues/views/SegueTimelineCanvas.h"
 
@@ -38,6 +39,11 @@
 constexpr double kGrabAreaHeightTwoLanes = 152;
 constexpr double kGrabAreaHeightThreeLanes = 104;
 constexpr double kCanvasDragMostlyHorizontal = 1.25;
+constexpr double kReadoutBandOpacity = 0.16;
+constexpr double kReadoutEdgeOpacity = 0.9;
+constexpr double kReadoutBadgeHeight = 20;
+constexpr double kReadoutBadgePadding = 8;
+constexpr int kReadoutFontPixels = 11;
 
 const QChar kCanvasEmDash(0x2014);
 
@@ -59,9 +65,106 @@
     return font;
 }
 
+double roundedToHundredths(double seconds)
+{
+    return std::round(seconds * 100) / 100;
+}
+
+// The amount alone, as "1.25s"; the words around it say in which direction it counts.
+QString secondsText(double seconds)
+{
+    return QString::number(std::abs(seconds), 'f', 2) + QLatin1Char('s');
+}
+
 double clampTo(double value, double low, double high)
 {
     return std::min(std::max(value, low), high);
+}
+
+// What a running lane drag sets: the two timeline moments the value lies between (in either
+// order), the lanes they belong to, and the value in words.
+struct DragReadout {
+    double fromSeconds = 0;
+    double toSeconds = 0;
+    SegueTimelineCanvas::Lane upper = SegueTimelineCanvas::Lane::first;
+    SegueTimelineCanvas::Lane lower = SegueTimelineCanvas::Lane::second;
+    QString text;
+    QColor color;
+};
+
+std::optional<DragReadout> dragReadout(const SegueEditorModel& model)
+{
+    // The trim grips show their value on their own badges, so only lane drags get a readout.
+    if (!model.isDragging() && !model.isDraggingIncomingOverlay()) {
+        return std::nullopt;
+    }
+    const SegueTimelineModel timeline = model.timelineModel();
+    DragReadout readout;
+    // In all three cases the value is measured from or to the start of the second lane's window.
+    readout.fromSeconds = timeline.trackB.offset;
+    if (model.isDraggingIncomingOverlay()) {
+        if (!timeline.trackOverlay) {
+            return std::nullopt;
+        }
+        readout.toSeconds = timeline.trackOverlay->offset;
+        readout.upper = SegueTimelineCanvas::Lane::second;
+        readout.lower = SegueTimelineCanvas::Lane::third;
+        readout.text = QStringLiteral("Start +") + secondsText(model.incomingOverlayStartSeconds());
+        readout.color = namedColor(NamedColor::pink);
+        return readout;
+    }
+    if (model.mode() == SegueSettings::Mode::overlay) {
+        readout.toSeconds = timeline.trackA.offset;
+        readout.text = QStringLiteral("Start +") + secondsText(model.overlayStartSeconds());
+        readout.color = namedColor(NamedColor::accent);
+        return readout;
+    }
+    // Rounded before the sign is read, so -0.004 shows as no overlap and not as a gap of 0.00s.
+    const double overlap = roundedToHundredths(model.overlapSeconds());
+    const bool gap = overlap < 0;
+    readout.toSeconds = timeline.trackA.offset + timeline.trackA.width;
+    readout.text = (gap ? QStringLiteral("Gap ") : QStringLiteral("Overlap ")) + secondsText(overlap);
+    readout.color = namedColor(gap ? NamedColor::yellow : NamedColor::accent);
+    return readout;
+}
+
+void paintDragReadout(QPainter& painter, const SegueTimelineCanvas& canvas, const SegueEditorModel& model)
+{
+    const std::optional<DragReadout> readout = dragReadout(model);
+    if (!readout) {
+        return;
+    }
+    const double pps = canvas.pixelsPerSecond();
+    const double width = canvas.width();
+    const double left = clampTo(pps * std::min(readout->fromSeconds, readout->toSeconds), 0, width);
+    const double right = clampTo(pps * std::max(readout->fromSeconds, readout->toSeconds), 0, width);
+    // From the top of the upper lane's body to the bottom of the lower one's.
+    const double top = canvas.laneTop(readout->upper) + SegueTimelineCanvas::captionLineHeight;
+    const double lowerTop = canvas.laneTop(readout->lower);
+    const double bottom = lowerTop + SegueTimelineCanvas::captionLineHeight
+        + SegueTimelineCanvas::laneHeight(model.hasThirdTrack());
+
+    painter.save();
+    painter.fillRect(QRectF(left, top, right - left, bottom - top), withOpacity(readout->color, kReadoutBandOpacity));
+    painter.setPen(QPen(withOpacity(readout->color, kReadoutEdgeOpacity), 1, Qt::DashLine));
+    painter.drawLine(QPointF(left, top), QPointF(left, bottom));
+    painter.drawLine(QPointF(right, top), QPointF(right, bottom));
+
+    // Fixed-width figures, so the badge keeps its width while the digits run.
+    QFont font = TypeScale::fixedWidthFont();
+    font.setPixelSize(kReadoutFontPixels);
+    painter.setFont(font);
+    const double badgeWidth
+        = std::min(QFontMetricsF(font).horizontalAdvance(readout->text) + 2 * kReadoutBadgePadding, width);
+    // Centred on the band, on the lower lane's caption line, and held inside the canvas.
+    const QRectF badge(clampTo((left + right - badgeWidth) / 2, 0, width - badgeWidth),
+        lowerTop + (SegueTimelineCanvas::captionLineHeight - kReadoutBadgeHeight) / 2, badgeWidth, kReadoutBadgeHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 204));
+    painter.drawRoundedRect(badge, kBodyCornerRadius, kBodyCornerRadius);
+    painter.setPen(readout->color);
+    painter.drawText(badge, Qt::AlignCenter, readout->text);
+    painter.restore();
 }
 
 } // namespace
@@ -339,6 +442,8 @@
     }
     SegueTrimGrips::paint(painter, m_model, pixelsPerSecond());
     paintRuler(painter);
+    // Last, so that the value stays readable over everything else in the layers.
+    paintDragReadout(painter, *this, m_model);
     m_layersValid = true;
 }
 
@@ -445,6 +550,10 @@
 
 void SegueTimelineCanvas::paintLaneOutline(QPainter& painter, const LaneContent& lane) const
 {
+    // Both grab areas set the same value, so only the press tells which lane the pointer holds.
+    const bool dragged = m_model.isDragging() && m_press
+        && ((lane.lane == Lane::first && m_press->region == Region::firstGrabArea)
+            || (lane.lane == Lane::second && m_press->region == Region::secondGrabArea));
     bool highlighted = false;
     QColor color;
     double glowOpacity = 0;
@@ -465,6 +574,11 @@
         glowOpacity = 0.28;
         break;
     }
+    if (dragged) {
+        // The waveform's colour, where the switch has chosen the colour of the lane's trim.
+        highlighted = true;
+        color = lane.waveformColor;
+    }
     const QRectF box = laneRect(lane);
     painter.save();
     painter.setBrush(Qt::NoBrush);
